The disk cache's trimming test passes even when a trim removes far more than it should. A cache reopened on a full directory could delete every tile, including the one just written, and still pass. The test should pin down exactly which tiles survive the trim in both situations, and that the next tile then fits without another trim, so that over-eager trimming is caught.

The weakness is in what the test accepts as a pass. After the eleventh write it checks that `cache.totalBytes()` is at most nine tenths of the capacity, and then it reads individual tiles. The comment above works out that exactly two tiles must go, tiles 1 and 2, but the size check is only an upper bound. For the reopened cache the only condition after the write is `again.totalBytes() <= again.capacityBytes()`, which an empty directory satisfies as well as a correctly trimmed one.

Two wrong results show this. If the first trim dropped tiles 1 to 8, then tiles 0, 9 and 10 would take about 3000 bytes. That is well under 9576, so the size check passes, and tiles 0 and 10 still read back. With the new comparison the test finds {0, 9, 10} where it expects {0, 3, 4, 5, 6, 7, 8, 9, 10}, and it fails. If the reopened cache deleted everything, its total of 0 passes against 6384 today. The new check expects {0, 8, 9, 10, 11} and fails on the empty list.

I want to compare the whole set of stored tiles rather than add a read for each missing number. A read counts as a use, so reading tiles 3 to 8 would renew them and destroy the age order that the second trim depends on. The helper therefore asks `fs::exists` about the path from `pathForKey`, which leaves the modification times alone. Both cache objects work on the same directory and file names come from the key, so one helper can serve both. A lower bound on `totalBytes()` would be shorter, but it would not say which tiles had gone.

The expected set for the reopened cache has to follow from the sizes. The header of each file adds at most 64 bytes, so a tile takes 1000 to 1064 bytes. Nine tenths of 6384 is 5745 in integer arithmetic. Six tiles take at least 6000 bytes, which is too much, and five take at most 5320, which fits, so five stay. Tiles 0, 9 and 10 have been read and tile 11 has just been written, which leaves tile 8 as the newest of the others. The size bound for this cache can also tighten to nine tenths, because `MapTileDiskCache` promises to trim until it is a tenth below its capacity. Today a cache that stopped at six tiles would pass.

One more write covers the other side of that promise. A sixth tile brings the total to at most 6384 bytes, which reaches the capacity at most and does not pass it, so tile 12 must join the five without displacing any. Finally, since `fs::exists` says nothing about contents, I read the survivors back through the reopened cache and check their data size. That happens last, when renewing their times can no longer affect a result. These expectations rest on the documented rule that trimming happens only when a write goes past the capacity, so the cache itself should need no change.

@@ -249,6 +249,16 @@
   // least 10000, above the target of 9576, so two must go: tiles 1 and 2, since the read renewed
   // tile 0.
   EXPECT_LE(cache.totalBytes(), cache.capacityBytes() * 9 / 10);
+  // The numbers of the tiles on disk. This looks for the files, since a read would count as a use
+  // and change the order that the next trim follows.
+  auto stored = [&] {
+    std::vector<int> numbers;
+    for (int i = 0; i <= 12; ++i) {
+      if (fs::exists(cache.pathForKey(url(i)))) numbers.push_back(i);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(stored(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10})) << "no more than two go";
   EXPECT_TRUE(cache.read(url(0)).has_value()) << "read lately: kept";
   EXPECT_TRUE(cache.read(url(10)).has_value()) << "just written: kept";
   EXPECT_FALSE(cache.read(url(1)).has_value()) << "least recently used: gone";
@@ -260,7 +270,21 @@
   // Nine tiles are still on disk, more than the new capacity of 6384 bytes, so this write has to
   // trim files that another cache object wrote.
   ASSERT_FALSE(again.write(url(11), entry(tile)));
-  EXPECT_LE(again.totalBytes(), again.capacityBytes());
+  EXPECT_LE(again.totalBytes(), again.capacityBytes() * 9 / 10);
+  // The target is 5745 bytes. Six tiles take at least 6000 and five at most 5320, so five stay:
+  // tiles 0, 9 and 10, which were read above, tile 11, and tile 8 as the newest of the others.
+  EXPECT_EQ(stored(), (std::vector<int>{0, 8, 9, 10, 11})) << "only the oldest five go";
+
+  // A sixth tile makes at most 6384 bytes, which is not past the capacity, so nothing is trimmed.
+  ASSERT_FALSE(again.write(url(12), entry(tile)));
+  EXPECT_EQ(stored(), (std::vector<int>{0, 8, 9, 10, 11, 12})) << "fits in the room made";
+
+  // The files that stayed are still whole tiles, whichever cache object wrote them.
+  for (int i : stored()) {
+    auto kept = again.read(url(i));
+    ASSERT_TRUE(kept.has_value()) << i;
+    EXPECT_EQ(kept->data.size(), tile) << i;
+  }
 }
 
 TEST(MapTileMemoryCache, KeepsTheMostRecentlyUsedTilesWithinItsBytes) {
